The callback tests pin down too little of how a callback's kind limits its launches. The comment on launching for nothing rules out a void callback launched for a value, but says nothing of a handler that answers one type being asked for another, such as a 32-bit answer requested as a VOBOOL. Please check that such launches are reported, answer FALSO, 0 or null, and leave the handler uncalled and the callback usable. Also check that callbacks which answer something can be launched for nothing with two data, both of which must arrive.

A callback records what its handler answers when it is made, and that kind decides which launchers it accepts. The header states two rules. Any handler may be launched for nothing, with its answer dropped, while the other launchers need a handler of their own kind, and a mismatch is reported and answers FALSO, 0 or null. I want the tests to cover both rules across the kinds, because a launcher that calls a handler through the wrong function type has undefined behaviour.

The loop in AnyKindMayBeLaunchedForNothing takes the three kinds that answer something and launches each without a datum and with one. Its comment then names a single forbidden direction, a void callback launched for a value. That is the easiest mismatch to catch, since a launcher that merely refused CALLBACK_TIPO_VOID would satisfy it. The same launcher could still accept a pointer handler where a VOBOOL one is needed. The other misuse checks probably lean on a void callback as well, so I want a test that starts from all four kinds.

A concrete case shows the risk. manejador_ulong answers 0xA1B2C3D4u. If callback_nousar_lanza_vobool accepted a callback made with it, a typical result would be the low 16 bits, 0xC3D4, which is not FALSO, and g_visto.llamadas would be 1. Under the documented rule the answer is FALSO, the count stays 0 and one report is left. The new test asserts exactly those three things for this pair, so a check that only singled out void callbacks would fail there.

I write the mismatch test as a loop over the kinds, with one condition per kind of answer. Each condition skips the launchers that match the callback and adds the number of refused calls to rechazos. A void callback is refused six times, a VOBOOL one four times, a ULONG one five times and a pointer one three times. Deriving the count beside the calls keeps the two together, which is easier to maintain than four fixed totals. A table of launchers wrapped in lambdas would also work, but direct calls show the real return types and need no widening.

The pointer group includes callback_nousar_lanza_puntero_dato_PP, since it answers a pointer too. I pass it the address of a real pointer, so that the kind is the only thing wrong with the launch. A null address is a separate misuse with its own report and would blur what is being tested. I expect one report from each refused launch, in line with the header's rule that a mismatch is reported.

After the refusals, the test launches the same callback for nothing and expects one call with the word 77. This shows that a refused launch leaves the callback usable. I deliberately don't check the leading slot at that point. The header doesn't say whether a launch refused for its kind has already written its datum, and a test shouldn't settle that by accident. The reports are taken before this last launch, so any report it leaves would still fail the test through the fixture.

The other gap is on the permitted side. callback_nousar_lanza_void_dato_2 drops the answer just as the two launchers in the existing loop do, yet that loop doesn't use it. The obstacle is the helper: crea always makes a block with one 8-byte slot and a 4-byte word, 12 bytes in all, and the header demands at least 16 bytes for two data. I therefore give crea an optional number of slots that defaults to 1, so a call that passes only the kind still gets the same block.

The recording function has to follow, because anota reads the word at offset 8. With two slots, offset 8 holds the second pointer and the word moves to offset 16. Under the present lines a two-slot block would give g_visto.palabra half of an address instead of 77. The new anota looks at the size of the block: at 20 bytes or more it reads the second datum at 8 and the word at 16, and otherwise it reads the word at 8 as before. It can't read the second slot unconditionally, because an 8-byte read at offset 8 of a 12-byte block doesn't fit and would be reported.

I considered separate handlers for the two-slot shape, but that would mean three more functions differing only in their offsets. Letting the shared recorder recognise both shapes keeps one handler per kind, which is what crea is built around. Visto gains a field for the second datum, and it stays null when the block has one slot.

In the existing loop, the first callback is destroyed and a two-slot one of the same kind is made in its place. The test expects one call, &g_visto in the first slot, &segundo in the second and 77 in the word. Using two different addresses means that swapped slots would show up. The comment about the forbidden direction is widened to cover any answer of another kind, and it still points to the next test, which is now the new one.

@@ -15,23 +15,27 @@
 
 using CallbackTest = orv2_testing::EntornoLimpio;
 
-// Every handler records what its block held when it ran: the leading slot and the word after it.
+// Every handler records what its block held when it ran: the leading slot, the second slot if the
+// block has one (else null), and the word after them.
 struct Visto {
     int llamadas = 0;
     const void *dato = nullptr;
+    const void *segundo = nullptr;
     uint32_t palabra = 0;
 };
 // Handlers are plain functions and can't capture locals, so they report through this global. Tests
 // that count calls must reset it first.
 Visto g_visto;
 
-// Expects a pointer at offset 0 and a 32-bit word at offset 8, so a block for these handlers needs
-// at least 12 bytes.
+// Expects one or two pointers and then a 32-bit word, so a block for these handlers needs at least
+// 12 bytes, or 20 with the second pointer. The size tells the two shapes apart.
 void anota(const vemospy_bloque_t *bloque)
 {
+    const bool dos_huecos = vemospy_tamanyo_bloque(bloque) >= 20;
     ++g_visto.llamadas;
     g_visto.dato = vemospy_lee_puntero(bloque, 0);
-    g_visto.palabra = vemospy_lee_u32(bloque, 8);
+    g_visto.segundo = dos_huecos ? vemospy_lee_puntero(bloque, 8) : nullptr;
+    g_visto.palabra = vemospy_lee_u32(bloque, dos_huecos ? 16 : 8);
 }
 
 void manejador_void(const vemospy_bloque_t *bloque) { anota(bloque); }
@@ -41,12 +45,14 @@
 ULONG manejador_ulong(const vemospy_bloque_t *bloque) { anota(bloque); return 0xA1B2C3D4u; }
 void *manejador_puntero(const vemospy_bloque_t *bloque) { anota(bloque); return &g_visto; }
 
-// A datum slot, then a 32-bit word: the shape of the blocks of callbacks launched with a datum.
-Callback *crea(callback_tipo_t tipo)
+// One datum slot, or two when `huecos` is 2, then a 32-bit word: the shape of the blocks of
+// callbacks launched with one datum or with two.
+Callback *crea(callback_tipo_t tipo, int huecos = 1)
 {
     // The arguments are the number of parameters and then a size and a value for each: 8 bytes
-    // holding 0 as the empty slot, then 4 bytes holding 77.
-    vemospy_bloque_t *bloque = vemospy_parametro(2, 8, 0, 4, 77u);
+    // holding 0 as each empty slot, then 4 bytes holding 77.
+    vemospy_bloque_t *bloque = huecos == 2 ? vemospy_parametro(3, 8, 0, 8, 0, 4, 77u)
+                                           : vemospy_parametro(2, 8, 0, 4, 77u);
     // The return type of the handler sets the kind of callback; the default covers the pointer
     // kind.
     switch (tipo) {
@@ -126,12 +132,59 @@
     for (callback_tipo_t tipo : {CALLBACK_TIPO_VOBOOL, CALLBACK_TIPO_ULONG, CALLBACK_TIPO_PUNTERO}) {
         g_visto = {};
         Callback *callback = crea(tipo);
-        // The answer is dropped, whatever its kind. The opposite is not allowed: a void callback
-        // can't be launched for a value, as the next test shows.
+        // The answer is dropped, whatever its kind. Asking for an answer of another kind is not
+        // allowed, as the next test shows.
         callback_nousar_lanza_void(callback);
         callback_nousar_lanza_void_dato(callback, &g_visto);
         EXPECT_EQ(g_visto.llamadas, 2);
         EXPECT_EQ(g_visto.dato, &g_visto);
+        callback_nousar_destruye(&callback);
+
+        // The launch with two data drops the answer too.
+        g_visto = {};
+        int segundo = 0;
+        callback = crea(tipo, 2);
+        callback_nousar_lanza_void_dato_2(callback, &g_visto, &segundo);
+        EXPECT_EQ(g_visto.llamadas, 1);
+        EXPECT_EQ(g_visto.dato, &g_visto);
+        EXPECT_EQ(g_visto.segundo, &segundo);
+        EXPECT_EQ(g_visto.palabra, 77u);
+        callback_nousar_destruye(&callback);
+    }
+}
+
+TEST_F(CallbackTest, AskingForAnotherKindOfAnswerIsRefused)
+{
+    int dato = 0;
+    void *puntero = &dato;
+    for (callback_tipo_t tipo :
+         {CALLBACK_TIPO_VOID, CALLBACK_TIPO_VOBOOL, CALLBACK_TIPO_ULONG, CALLBACK_TIPO_PUNTERO}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        g_visto = {};
+        Callback *callback = crea(tipo);
+        // Each refused launch leaves one report.
+        size_t rechazos = 0;
+        if (tipo != CALLBACK_TIPO_VOBOOL) {
+            EXPECT_EQ(callback_nousar_lanza_vobool(callback), FALSO);
+            EXPECT_EQ(callback_nousar_lanza_vobool_dato(callback, &dato), FALSO);
+            rechazos += 2;
+        }
+        if (tipo != CALLBACK_TIPO_ULONG) {
+            EXPECT_EQ(callback_nousar_lanza_ulong_dato(callback, &dato), 0u);
+            rechazos += 1;
+        }
+        if (tipo != CALLBACK_TIPO_PUNTERO) {
+            EXPECT_EQ(callback_nousar_lanza_puntero(callback), nullptr);
+            EXPECT_EQ(callback_nousar_lanza_puntero_dato(callback, &dato), nullptr);
+            EXPECT_EQ(callback_nousar_lanza_puntero_dato_PP(callback, &puntero), nullptr);
+            rechazos += 3;
+        }
+        EXPECT_EQ(g_visto.llamadas, 0);
+        EXPECT_EQ(toma_informes().size(), rechazos);
+        // The callback is still good for a launch that fits it.
+        callback_nousar_lanza_void(callback);
+        EXPECT_EQ(g_visto.llamadas, 1);
+        EXPECT_EQ(g_visto.palabra, 77u);
         callback_nousar_destruye(&callback);
     }
 }
